When a long session is exported from a terminal, the replay's progress line is easily spoiled. If the replay stops partway, through Ctrl+C or an error, the message is glued to the end of the unfinished progress text and is hard to read. If the session's path is long, the line wraps and every update leaves another copy on the screen. The line also gives no idea how long the rest will take.

Messages should start on a fresh line, a long path should be shortened to suit the terminal's width, and the estimated time left should be shown. Logs of scripts must stay clean.

The replay reports its progress by writing a carriage return followed by the text, so that each update overwrites the one before. The newline that finishes this line is sent in one case, when `done == total`. Any earlier end of the replay, once the line has been shown, leaves the cursor directly behind the word "Runs".

The `say` lambda knows nothing about that. It writes "zentrove: ", the message and a newline, wherever the cursor happens to be. Suppose a session `a.txt` with 20000 Runs stops at 42%. The terminal then shows "zentrove: replaying a.txt: 42% of 20000 Runszentrove: " and the message after it. The header promises errors as one line on standard error, and this is not one. Ctrl+C is a likely way to get here, because a person who watches a slow replay is the one who presses it.

The second weakness is the carriage return itself, which goes back to the start of the current terminal row and not to the start of the text. The path is printed whole through `platform::Escaped`. With a path of 70 characters the text at 25% of 20000 Runs is 109 characters long, which takes two rows on a terminal of 80 columns. The next update begins on the second row, so the first one stays on the screen. As there is one update per percent, this can fill much of a window.

I want one owner for the state of that line, so I put it in a small `ProgressLine` class with `show` and `end`. `end` writes a newline only if something is shown, and it forgets the line afterwards. `say` calls `end` first, which covers the messages it prints without a separate newline in each error path. I considered sending the newline from the `catch` block, but that code would have to know whether a line is open, and a replay that fails in its first 500 ms has shown nothing. With `end` inside `say`, such a failure gets no stray blank line. On completion the progress lambda still finishes the line at once, and a second `end` does nothing.

For the time left I scale the elapsed time by the Runs still to do over the Runs done, and round up to whole seconds. After 3000 ms with 5000 of 20000 Runs done, that is 9000 ms, so the text ends in ", about 9 s left". At the last Run the remainder is 0 and the suffix is empty, so the final text keeps its present wording, "100% of 20000 Runs". I also return an empty suffix for `done` below 1, to keep the division safe. Runs are not the only actions in a session, so this is an estimate, hence "about". Whole seconds are enough, because the session format caps a file at 20000 Runs.

That suffix means a text can now be shorter than the one it replaces, most visibly at 100%. `show` therefore remembers the length it wrote, and overwrites the old text with blanks when the new one is shorter. I prefer blanks to an escape sequence, since they need nothing from the terminal beyond the carriage return already in use.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`. Only the path gives way, and it keeps its end, where the file name is. In the example above, the fixed start takes 20 characters and the part after the path takes 35. With one column left free, 24 of the 80 remain for the path. It becomes "..." and its last 21 characters, and the line is 79 long. If the terminal reports no width, `columns` is 0 and the path stays whole, as it does today. The count is in characters, so a path in double-width script may still come out too wide; an exact measure would need a width table, which seems too much for a progress line.

The width is read once, before the replay starts. Reading it at every update would follow a resized window, but a replay is short enough that I leave this out. The condition with `!terminal` and the 500 ms stays as it is, so output that goes to a file or a pipe gets no progress text.

A test needs a pseudo-terminal and a session that replays for more than half a second. It should pin down that a message after an interruption begins right after a newline, that at a set width of 80 no update is longer than 79 characters, and that the finished line carries no time left. A run with standard error in a pipe should show no carriage return.

@@ -13,12 +13,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <exception>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// A line on the terminal that is written over as the work goes on.
+class ProgressLine {
+public:
+    void show(const QString& text)
+    {
+        // A shorter text would leave the end of the one before it standing.
+        const QString blanks = text.size() < shown_ ? QString(shown_, QLatin1Char(' ')) + '\r' : QString();
+        platform::tellUser(('\r' + blanks + text).toStdString());
+        shown_ = text.size();
+    }
+    // What is said next starts on a line of its own.
+    void end()
+    {
+        if (shown_ > 0)
+            platform::tellUser("\n");
+        shown_ = 0;
+    }
+
+private:
+    qsizetype shown_ = 0;
+};
+
+// ", about 9 s left", judged by the Runs done in `elapsed` ms; empty when none is left.
+QString TimeLeft(qint64 elapsed, int done, int total)
+{
+    const qint64 seconds = done < 1 ? 0 : (elapsed * (total - done) / done + 999) / 1000;
+    return seconds > 0 ? QStringLiteral(", about %1 s left").arg(seconds) : QString();
+}
+
+} // namespace
 
 int ExportFromCommandLine(const ExportRequest& request)
 {
-    // As the error box says it: one line, ending in a full stop.
-    const auto say = [](const QString& message) {
+    ProgressLine progressLine;
+    // As the error box says it: one line, ending in a full stop, below any unfinished progress.
+    const auto say = [&progressLine](const QString& message) {
+        progressLine.end();
         platform::tellUser(("zentrove: " + platform::Application::errorText(message) + '\n').toStdString());
     };
 
@@ -45,8 +81,11 @@
     while (!painted && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    // A long replay shows how far it has come where a person watches; a script's log stays clean.
+    // A long replay shows how far it has come and about how long it still takes where a person
+    // watches; a script's log stays clean.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    struct winsize size {};
+    const int columns = terminal && ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;   // 0: unknown
     QElapsedTimer replaying;
     replaying.start();
     int shownPercent = -1;
@@ -57,9 +96,17 @@
         if (!terminal || percent == shownPercent || replaying.elapsed() < 500)
             return;
         shownPercent = percent;
-        platform::tellUser(QStringLiteral("\rzentrove: replaying %1: %2% of %3 Runs").arg(platform::Escaped(request.session), QString::number(percent), QString::number(total)).toStdString());
+        const QString start = QStringLiteral("zentrove: replaying ");
+        const QString state = QStringLiteral(": %1% of %2 Runs").arg(QString::number(percent), QString::number(total))
+            + TimeLeft(replaying.elapsed(), done, total);
+        // A line that wraps cannot be written over: a long path keeps only its end.
+        QString name = platform::Escaped(request.session);
+        const qsizetype room = columns - 1 - start.size() - state.size();
+        if (columns > 0 && name.size() > room)
+            name = QStringLiteral("...") + name.right(qMax<qsizetype>(0, room - 3));
+        progressLine.show(start + name + state);
         if (done == total)
-            platform::tellUser("\n");
+            progressLine.end();
     };
     try {
         ApplySession(session, progress);
